The application tests cover a login and a logout as separate cases, but not a login made while another operator is still logged in. Add a case where a plain user takes over from the administrator without a logout, and the administrator then logs in again. The caption, the stock list and the right to delete products must follow whoever logged in last.

The slot list goes from `loginSucceeds` straight to `logoutEmptiesSessionAndCaption`, and no slot there is named for a login on top of an existing session. That handover is ordinary use at a shared desk: the second operator opens the login window and types a name, and nobody presses logout first. The main window keeps several things in step with the session user: the caption, the stock list and the delete button, which is enabled exactly for the administrator. A login refreshes all three, while a logout only changes the caption. The button therefore has to be switched off by the next plain login itself, and that transition deserves its own check.

I want the case to start from a session where the button is already enabled. If it started with nobody logged in, a disabled button after a plain login would prove little, because the button could simply have stayed as it was. So the shell starts as `admin`, the main window is refreshed, and the test first requires `deleteButton->isEnabled()`. Only then does `zhang` log in. Going back to `admin` afterwards covers the opposite direction in the same shell.

Setting the user through `setSessionUser` would be shorter, but it skips the login window. The `logIn` helper goes through the icon, the two boxes and the login button, which is the path an operator takes. The account for `zhang` has to exist first, so the test inserts it with `::passwordDigest`; the scope operator is needed because the class has a slot of the same name. Computing the digest keeps a bare hexadecimal constant out of the test and makes the password obvious. A data table would add little here, since the two logins depend on each other's state and read best in sequence.

The stock list needs distinct counts, or a list that was never refreshed could pass. It is empty after the first refresh. Lot `rk1` is added before `zhang` logs in and `rk2` before `admin` returns, so the expected row counts are 0, 1 and 2. With `zhang` and the password `zhang`, the session user becomes `zhang`, the caption is `kLoggedInTitle` followed by `zhang`, and the button is disabled. With `admin` and `admin`, the caption ends in `admin` and the button is enabled again. Today a login that left the button enabled for `zhang` would probably go unnoticed by the suite; with this case the check on the disabled button fails.

One detail concerns the login window between the two logins. It closes after a success, and its deletion is probably deferred, so a second click on the icon could meet a window that is about to disappear. Requiring `shell.loginWindows().isEmpty()` in between states that the first window is gone and should also settle any pending deletion. At the end, `expectBoxes` pins exactly two `登录成功` boxes, so a handover that raised an additional question or warning would fail. Only test code changes, and the existing checks keep their expectations.

@@ -191,6 +191,7 @@
     void wrongPasswordKeepsWindowOpen();
     void loginSucceeds_data();
     void loginSucceeds();
+    void loginReplacesTheSessionUser();
     void logoutEmptiesSessionAndCaption();
     void userSettingsNeedsAdministrator();
 
@@ -680,6 +681,42 @@
     QVERIFY(shell.env.db().isOpen());
     QVERIFY(shell.loginWindows().isEmpty());
 }
+void TestApp::loginReplacesTheSessionUser()
+{
+    Shell shell(QStringLiteral("admin"));
+    QVERIFY(shell.env.db().ExecuteSql(
+        QStringLiteral("insert into 用户登录模块(用户名,密码) values(?,?)"),
+        {QStringLiteral("zhang"), ::passwordDigest(QStringLiteral("zhang"))}));
+    shell.open();
+    shell.env.context().refreshMainWindow();
+    // The button starts enabled, so the plain login below has to switch it off.
+    const QPushButton* deleteButton = shell.button(QStringLiteral("按钮_删除"));
+    QVERIFY(deleteButton->isEnabled());
+    QCOMPARE(shell.stockList()->rowCount(), 0);
+
+    // A plain user takes over without a logout in between.
+    shell.env.addStock(QStringLiteral("rk1"), QStringLiteral("p1"), QStringLiteral("螺丝"),
+                       QStringLiteral("5"));
+    QVERIFY(logIn(shell, QStringLiteral("zhang"), QStringLiteral("zhang")));
+    QCOMPARE(shell.env.context().sessionUser(), QStringLiteral("zhang"));
+    QCOMPARE(shell.window->windowTitle(), kLoggedInTitle + QStringLiteral("zhang"));
+    QVERIFY(!deleteButton->isEnabled());
+    QCOMPARE(shell.stockList()->rowCount(), 1);
+    // The first login window is gone before the icon is clicked again.
+    QVERIFY(shell.loginWindows().isEmpty());
+
+    // The administrator returns the same way and may delete again.
+    shell.env.addStock(QStringLiteral("rk2"), QStringLiteral("p2"), QStringLiteral("螺母"),
+                       QStringLiteral("7"));
+    QVERIFY(logIn(shell, QStringLiteral("admin"), QStringLiteral("admin")));
+    QCOMPARE(shell.env.context().sessionUser(), QStringLiteral("admin"));
+    QCOMPARE(shell.window->windowTitle(), kLoggedInTitle + QStringLiteral("admin"));
+    QVERIFY(deleteButton->isEnabled());
+    QCOMPARE(shell.stockList()->rowCount(), 2);
+    expectBoxes(shell.env.dialogs(), {QStringLiteral("登录成功"), QStringLiteral("登录成功")},
+                QStringLiteral("提示"), MessageIcon::Information);
+}
+
 void TestApp::logoutEmptiesSessionAndCaption()
 {
     Shell shell(QStringLiteral("admin"));
